A template can give a VideoPlayer a url, but it has no way to name a video clip under the assets folder, so a player meant to show "Videos/Intro" needs code to set it up. Let templates set "clip" on a VideoPlayer. A non-empty clip should be what plays, even when the template also gives a url, and templates with just a url should work as before.

The VideoPlayer registration offers url, isLooping, playOnAwake and targetTexture. The component itself also has a clip path with SetClip, and a source that chooses between VideoSource::Url and VideoSource::VideoClip, with Url as the default. Neither of these is a field, so a template cannot ask for a clip. When a player set up in code to play a clip is written to a template, neither its clip path nor its source is recorded.

Registering clip directly with SetClip is not enough, because the player also has to use the VideoClip source. I could register source as a second field, but then a template that names a clip and forgets the source would probably end up playing an empty url. A single "clip" field that carries the choice is harder to misuse: a non-empty path selects VideoClip, and an empty path selects Url. In the other direction, the getter returns the path only while the source is VideoClip. A url player that still holds an old clip path therefore writes an empty string, and reading that back does not switch it to the clip.

The order of the fields needs care. I do not want to rely on the order in which the template reader applies them, and the declarations of SetUrl and SetClip do not say whether these setters also change the source. So the url field gets a small setter that remembers the source, calls SetUrl and restores the source if it moved. SetSource is called only when the source differs, so a fresh player that receives a url and stays on Url gets exactly the SetUrl call it gets today. One difference is possible: if SetUrl does switch the source, setting the url field on a player that already uses a clip no longer moves it to the url.

Take a template with clip "Videos/Intro" and no url. Today no registered field takes that value, so the player keeps the Url source and an empty url. With the new field, clip() is "Videos/Intro" and source() is VideoClip. Now add url "file:///intro.mp4". If clip is read first, the url setter remembers VideoClip and leaves it in place. If url is read first, the clip setter switches from Url to VideoClip afterwards. Both orders end with the same source and both strings stored.

A test should build a player from a template with just a clip, one with just a url, and one with both fields in each order, and check source(), clip() and url(). It should also write a clip player and read it back, and check that a url player holding a leftover clip path writes an empty clip. Written VideoPlayer data gains a "clip" entry, so any test that compares that output as a whole still has to be checked. Existing templates have no such entry and need no change.

@@ -8,6 +8,33 @@
 #include "engine/media/VideoPlayer.h"
 
 namespace eng {
+
+namespace {
+
+// A template names a video by "url" or "clip" and has no field for the source: a clip path that
+// is not empty makes the player play the clip, whichever of the two fields is read first.
+void UseVideoSource(VideoPlayer& player, VideoSource source) {
+    if (player.source() != source) player.SetSource(source);
+}
+
+// Empty while the player plays its url, even if it still holds a clip path.
+std::string VideoClipPath(const VideoPlayer& player) {
+    return player.source() == VideoSource::VideoClip ? player.clip() : std::string();
+}
+
+void SetVideoClipPath(VideoPlayer& player, const std::string& path) {
+    player.SetClip(path);
+    UseVideoSource(player, path.empty() ? VideoSource::Url : VideoSource::VideoClip);
+}
+
+// Leaves the source as it was, so a url read after a clip does not replace the clip.
+void SetVideoUrl(VideoPlayer& player, const std::string& url) {
+    const VideoSource source = player.source();
+    player.SetUrl(url);
+    UseVideoSource(player, source);
+}
+
+}  // namespace
 
 CARLOT_REGISTRATION {
     ComponentRegistry::Type<MeshRenderer>("MeshRenderer")
@@ -25,7 +52,8 @@
         .Field("range", &Light::range)
         .Field("spotAngle", &Light::spotAngle);
     ComponentRegistry::Type<VideoPlayer>("VideoPlayer")
-        .Field("url", &VideoPlayer::url, &VideoPlayer::SetUrl)
+        .Field("url", &VideoPlayer::url, &SetVideoUrl)
+        .Field("clip", &VideoClipPath, &SetVideoClipPath)
         .Field("isLooping", &VideoPlayer::isLooping, &VideoPlayer::SetLooping)
         .Field("playOnAwake", &VideoPlayer::playOnAwake, &VideoPlayer::SetPlayOnAwake)
         .Field("targetTexture", &VideoPlayer::targetTexture, &VideoPlayer::SetTargetTexture);
